The ADIF import tests only use well-formed tags in a file's header. Check that a tag without a length before <EOH> is read as header text, while the same mistake in a record still stops reading and names that record. Free-form headers must not block an import.

The reader's contract treats the same mistake in two ways. A malformed tag in a record raises AdifError with the record's number, while a malformed tag before <EOH> counts as header text. The present cases pin only the first half. "a name with no length" puts `<call>` after one good record and expects one kept row and a message that starts with "ADIF: запись 2". The "a header only" case has a header, but its single tag, `<adif_ver:5>`, is well-formed, and the `bare` reader has no header at all. If the reader began to reject loose tags in headers, these cases would still pass, yet a file whose header contains something like `<my station>` would fail to import.

I want to cover this at two levels. In the table of bad inputs, one more case puts a header with `<my station>` before the good record and a `<call>` without a length after it. The import should keep one row and report record 2. That result shows that the header tag neither stops the import nor shifts the record count. If the header tag were treated as an error, no row would be kept and the comparison with 1 would fail.

The table sees only the import result, so I also check the reader directly, next to `bare`. For "Log of <my station> 2020 <eoh>", header() should return "Log of <my station> 2020 ", including the loose tag and the trailing space, and headerFields() should be empty. The first next() then returns K1ABC as record 1. The second should throw AdifError, where record() is 2 and text() starts with the same prefix that the operator sees. I use try and catch instead of EXPECT_THROW because the test has to examine the exception's contents; ADD_FAILURE covers the case where nothing is thrown.

I leave out a header tag with no closing '>', because it could swallow the <EOH> after it, and the contract does not clearly say what should happen then. The program itself needs no change, since its documented behaviour already promises both halves.

@@ -240,6 +240,9 @@
         {"binary junk", good + QByteArray("\x00<\x01\xff\xfe<<:>\x80", 11), 1, "ADIF: запись 2", "неверный тег"},
         {"a length that is no number", good + "<call:x>K1ABC<eor>", 1, "ADIF: запись 2", "нет длины"},
         {"a name with no length", good + "<call>K1ABC<eor>", 1, "ADIF: запись 2", "без длины"},
+        // The loose tag of the header is text: only the one in the second record is an error.
+        {"a loose tag in the header too", "Log of <my station> <eoh>\r\n" + good + "<call>K2ABC<eor>", 1,
+         "ADIF: запись 2", "без длины"},
         {"an empty file", "", 0, "ADIF: в файле нет QSO", ""},
         {"a header only", "Header text <adif_ver:5>3.1.0 <eoh>\r\n", 0, "ADIF: в файле нет QSO", ""},
     };
@@ -302,6 +305,22 @@
     EXPECT_TRUE(bare.header().isEmpty());
     ASSERT_TRUE(bare.next(fields));
     EXPECT_EQ(fields.size(), 1u);
+
+    // A tag with no length is plain text before <EOH> and an error in a record.
+    AdifReader loose("Log of <my station> 2020 <eoh><call:5>K1ABC<eor><call>K2ABC<eor>");
+    EXPECT_EQ(loose.header(), QByteArrayView("Log of <my station> 2020 "));
+    EXPECT_TRUE(loose.headerFields().empty());
+    ASSERT_TRUE(loose.next(fields));
+    EXPECT_EQ(loose.recordNumber(), 1);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].value, QByteArrayView("K1ABC"));
+    try {
+        loose.next(fields);
+        ADD_FAILURE() << "the tag without a length was accepted";
+    } catch (const AdifError &e) {
+        EXPECT_EQ(e.record(), 2);
+        EXPECT_TRUE(e.text().startsWith(QStringLiteral("ADIF: запись 2"))) << e.text().toStdString();
+    }
 }
 
 // 5000 rows are written with a 300-byte notes cell on every seventh row. Column 2 of every third
